The test hook DV_FAULT_ERRNO can only make one copy or one folder fail. A file written from bytes ignores it, and so do a file taking its final name, a sync, and the removal of a file the run made. A failed copy whose cleanup also fails, which must not pass for a clean folder, therefore cannot be tested this way. Let DV_FAULT_ERRNO take several STEP=N faults, one a line. Let it also reach written files, the existing place steps, and syncs and file removals, named like export:sync:REPORT and export:remove:REPORT/REPORT01.PDF. DV_FAULT_TRACE output and single-fault settings must keep working as they do.

StepFault reads DV_FAULT_ERRNO as exactly one "STEP=N" pair. It splits at the last equals sign, compares everything before it with the step, and returns the number after it. Its comment promises only two effects: the copy at a file step fails once its file is made, or the folder of a folder step is not made. Every other operation that can fail in the target is out of a test's reach through this hook.

The clearest gap is in Write. It calls FileStep(path), which gives back the step's name, and throws the result away. With DV_FAULT_ERRNO set to "export:file:INDEX.XML=28" and INDEX.XML produced by Write, WriteBytes returns 0, error stays 0, and nothing is injected. The same setting would fail a copy to that name. Keeping the name and asking StepFault after a successful WriteBytes makes error 28, which is ENOSPC on Linux, and from there the function treats it like any other failed write.

Place is similar. It already announces a "place" step to FaultPoint, so a test can find the name in the trace and kill the run there, but it cannot make the rename fail and let the run go on. That is a different situation from a kill, because the run then has to report the error and clean up after itself. I keep the step in a local variable and consult StepFault just before RenameNoReplace. With "export:place:INDEX.XML=5" the error becomes 5 and the rename is not attempted, so the file keeps the name it was made under. The block that updates the record after a rename requires error to be 0, so it is skipped too.

I put that question after the identity checks, not before them. If the entry is gone or is no longer the file the run made, the real error or ENOENT still wins, and the fault stands in only for the rename itself. Write follows the same principle: a genuine error from WriteBytes is kept, and the injected one applies only where the real operation succeeded.

The failure I care about most is the removal. RemoveMadeEntry sets stays when the entry is still the recorded one and unlinkat refuses to remove it. The imports look at the answer of RemoveMade before they treat a failed run's folder as clean, so that signal decides whether a partial task can be mistaken for a whole one. Forcing it today means arranging permissions so that unlinkat fails, and that does not work when the tests run as the superuser. A fault for the file's removal gives removed as false and stays as true without touching the file system's modes.

I limit the removal fault to files. A folder's removal is easy to refuse for real, because any foreign file inside it makes unlinkat with AT_REMOVEDIR fail. There is also a naming reason: for levels of the target's own path, StepName returns the "target" form whatever kind it is given, so a folder removal there would share its name with the step that makes the folder. One fault would then mean two things. Files the run makes should always lie below the target, so for them "remove" gives a name of its own.

Sync has the same naming problem, since it may be asked to sync the target itself. I build its name directly from the prefix, ":sync:" and RecordedPath, which gives the place below the target. REPORT becomes "export:sync:REPORT", and the target itself has an empty place, "export:sync:". If I used StepName there, the target's sync would carry the name of the step that makes it, and a fault meant for the sync would already stop the folder from being made.

Testing a failed cleanup needs two faults at once, one for the copy and one for the removal, so the variable has to hold more than one pair. Take "export:file:A/x.pdf=28", a newline, and "export:remove:A/x.pdf=5". Today the last equals sign is the one before the 5, the text to its left spans both lines, and it matches no step, so StepFault returns 0 for everything. Split by line, the file step gives 28 and the removal gives 5.

I choose the newline because a semicolon or a comma can appear in a file name that a test wants to address. Within a line I keep the split at the last equals sign, so a name containing one still works. A value with a single pair gives the same answer as before, and an unset variable splits into one empty entry, which matches nothing. The first line that names a step decides. There is no counter, so a fault applies each time its step is reached. That suits this purpose, because a removal tried again later in the run should be refused again.

I do not call FaultPoint for syncs or removals. Tests are meant to list the steps from the trace and then kill the run at each one, so new trace entries would change what they enumerate and possibly what they expect. The two new names are therefore known only to the error hook, and the comment on StepFault has to say so. The comment on StepName also needs to change, because it speaks only of steps that make an entry, while the name now serves renames and removals as well.

If another part of the program also parses DV_FAULT_ERRNO, it would need the same line-by-line reading to take part in a multi-line value; that still has to be checked. The class description in the header speaks of one file step or one folder step. That remains true as far as it goes, but it could be widened separately.

A test should pin down four things on a TargetFolder with a temporary root. A Write with a fault on its file step returns false with the system's reason for that number. A Place with a fault leaves the made file under its old name and nothing under the new one. A Sync of the target with "export:sync:" fails while a sync of a file in it succeeds. Finally, a failing copy combined with a refused removal should leave the file standing and make RemoveMade return false, and the existing single-pair cases should pass as they are.

@@ -47,13 +47,26 @@
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Test hook: DV_FAULT_ERRNO "STEP=N" makes the copy at that step fail with the system's error N once
-// its file is made (a full disc, an I/O error), as a copy cut off by the system does, or the folder of
-// that step not be made.
+// Test hook: DV_FAULT_ERRNO holds faults "STEP=N", one a line (a file's name may hold any other
+// separator); each makes its step fail with the system's error N, every time the step is reached:
+// - "export:file:REPORT/REPORT01.PDF": the copy or the write fails once its file is made (a full disc,
+//   an I/O error), as one cut off by the system does;
+// - "export:folder:REPORT", "export:target:new/OUT": the folder is not made;
+// - "export:place:INDEX.XML": the file made does not take that name and keeps the one it has;
+// - "export:sync:REPORT": what was written there is not made durable (the target itself: "export:sync:");
+// - "export:remove:REPORT/REPORT01.PDF": the file the run made there stays when the run removes it.
+// The sync and remove steps are this hook's alone: DV_FAULT_TRACE does not list them, and no run is
+// killed at them. Of several faults for one step the first counts.
 int StepFault(const QString& step) {
-    const QString fault = QString::fromUtf8(qgetenv("DV_FAULT_ERRNO"));
-    const qsizetype at = fault.lastIndexOf(QLatin1Char('='));
-    return at > 0 && !step.isEmpty() && fault.left(at) == step ? fault.mid(at + 1).toInt() : 0;
+    if (step.isEmpty())
+        return 0;
+    const QStringList faults = QString::fromUtf8(qgetenv("DV_FAULT_ERRNO")).split(QLatin1Char('\n'));
+    for (const QString& fault : faults) {
+        const qsizetype at = fault.lastIndexOf(QLatin1Char('='));
+        if (at > 0 && fault.left(at) == step)
+            return fault.mid(at + 1).toInt();
+    }
+    return 0;
 }
 
 // Renames from to to in folder, never in place of an entry there: 0, or the system's error number.
@@ -159,9 +172,10 @@
     });
 }
 
-// The test hooks' name of the step that makes the entry at levels: a file or folder by its place in
-// the target ("export:file:REPORT/REPORT01.PDF", "export:folder:REPORT"), a level of the target's own
-// path by its place below the base ("export:target:new/OUT").
+// The test hooks' name of the step that makes, places or removes the entry at levels: a file or folder
+// by its place in the target ("export:file:REPORT/REPORT01.PDF", "export:folder:REPORT",
+// "export:place:INDEX.XML", "export:remove:REPORT/REPORT01.PDF"), a level of the target's own path by
+// its place below the base, whatever the kind ("export:target:new/OUT").
 QString TargetFolder::StepName(const char* kind, const QStringList& levels, qsizetype count) const {
     if (count <= m_rootLevels)
         return m_stepPrefix + QStringLiteral(":target:") + levels.mid(0, count).join(QLatin1Char('/'));
@@ -411,11 +425,13 @@
 }
 
 bool TargetFolder::Write(const QString& path, const QByteArray& bytes, QString* reason) {
-    FileStep(path);
+    const QString step = FileStep(path);
     const int out = CreateFile(path, reason);
     if (out < 0)
         return false;
     int error = FileSteps::WriteBytes(out, bytes);
+    if (error == 0)
+        error = StepFault(step);
     Settle(FileKey(path), out);
     if (::close(out) != 0 && error == 0)
         error = errno;
@@ -447,7 +463,8 @@
         }
         entry = *it;
     }
-    DvD20::ImportJournal::FaultPoint(StepName("place", to, to.size()));
+    const QString step = StepName("place", to, to.size());
+    DvD20::ImportJournal::FaultPoint(step);
     const int folder = OpenLevels(from, from.size() - 1, false, reason);
     if (folder < 0)
         return false;
@@ -458,7 +475,7 @@
         error = errno;
     else if (!S_ISREG(info.st_mode) || !entry.Is(Identify(info, false)))
         error = ENOENT;  // no longer the file the run made
-    else
+    else if ((error = StepFault(step)) == 0)
         error = RenameNoReplace(folder, oldName, newName);
     // The record follows the file to its name (a rename changes its change time).
     if (error == 0 && ::fstatat(folder, newName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -496,7 +513,11 @@
         ::close(folder);
     }
     if (fd >= 0) {
-        error = ::fsync(fd) == 0 ? 0 : errno;
+        // Named by its place below the target, not by StepName: the target's own sync must not share
+        // the name of the step that makes the target.
+        error = StepFault(m_stepPrefix + QStringLiteral(":sync:") + RecordedPath(levels));
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
     }
     if (error == 0)
@@ -519,7 +540,9 @@
     bool removed = false;
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISDIR(info.st_mode) == folder) &&
         made.Is(Identify(info, folder))) {
-        removed = ::unlinkat(parent, name.constData(), folder ? AT_REMOVEDIR : 0) == 0;
+        // A test can have a file's removal refused; a folder's is refused by anything put in it.
+        const int fault = folder ? 0 : StepFault(StepName("remove", levels, levels.size()));
+        removed = fault == 0 && ::unlinkat(parent, name.constData(), folder ? AT_REMOVEDIR : 0) == 0;
         if (stays)
             *stays = !removed;
     }
